The path layer's `OpenRegularFile` has no test. Its header promises a read-only, close-on-exec descriptor of a regular file, reached through the resolver, or -1 with `errno` set, and it promises that a FIFO or a device is refused without waiting. If any of that broke, the suite would still pass.

Please cover those promises, including how the call behaves with the current folder, listings, size limits, removal, atomic replacement and several threads. If the call ever did wait on a FIFO, the test should fail rather than hang the run.

The header gives `OpenRegularFile` a tighter contract than its neighbours. It returns a read-only, close-on-exec descriptor of a regular file, found through the resolver, or -1 with `errno` set. It also refuses anything that is not a regular file without waiting. This suite checks none of that. The current-folder test asks `FileExists("f16.CU")`, and the removal checks end by asking the file system whether `readme.txt` is gone, but no descriptor is requested anywhere.

The gap matters because the likely regressions are quiet ones. If the close-on-exec flag were dropped, every read would still succeed, and the open file would only leak into child processes. If the code went back to a plain blocking open, ordinary files would behave exactly as before, and the program would stall only when somebody put a FIFO in its path. Neither fault shows up through `FileExists` or `ReadWholeFile` on ordinary files, so each needs a check aimed at it.

I take the expectations from the header comment and from behaviour the suite already pins, not from a guess at the implementation. That is why I check that `errno` is non-zero after a refusal and do not name a value. The header says it is set but not to what, so `ENOENT` or `EISDIR` would be my assumption. In the same way I leave symbolic links out of the descriptor tests, because the contract does not mention them.

Descriptors need closing on every path out of a test, including an early return from an `ASSERT`. A small `Descriptor` class makes the call in its constructor and closes in its destructor. It also stores `errno` immediately after the call, having set it to zero before. Capturing it there matters for a second reason: `errno` belongs to the calling thread, so a test that opens on another thread could not read it afterwards.

`Descriptor::ReadRest` reads to the end and expects the final `read` to return 0. This covers the awkward case of the empty `readme.txt`. If the open failed and the helper simply returned an empty string, a comparison with "" would pass by accident. With the check, `read` on descriptor -1 returns -1 and the test fails. Callers can therefore compare contents directly, without a separate test that the open succeeded.

For path spelling I prefer a table of inputs with expected contents. The `Twins` pair is useful here because its two files differ in content. The input `twins\FOO` must give "upper" and `twins\foo` must give "lower", so opening the wrong one of the two cannot go unnoticed. The table also has a drive prefix, an absolute path in capitals, a missing part cancelled by `..`, and a name cut short by a NUL. That last input passes its length, 25, because a plain literal would be cut at the NUL before the layer ever saw it.

The flags are checked with `fcntl`: the access mode must equal `O_RDONLY`, and `FD_CLOEXEC` must be present. I first reduce the file to owner-read permission, so an open that asked for write access would fail too. This part proves nothing when the tests run as root, which is why the access-mode check stands on its own. Two descriptors of the same file are then read one after the other, and both must give "f16", which shows that the calls do not share a file position.

The refusals cover folders, the empty path, which resolves to the current folder, missing names and `/dev/null`. After the missing names I also check that neither `none.txt` nor `nowhere` has appeared, since a call that only reads has no business creating them.

The FIFO case is the delicate one. A direct call from the test body would be shorter, but a regression would then hang the whole run, which is a poor way to report a failure. So the call runs under `std::async` with a ten-second wait. If it is not ready by then, the helper opens the FIFO with `O_RDWR`, which on Linux does not block and supplies the writer that the stuck open is waiting for. The future can then finish and the helper returns false. The ten seconds are spent only when something is wrong.

One FIFO state is not enough. With no writer attached, a blocking open waits. With a writer attached, the same open returns at once with a usable descriptor, and only a check of the file type can refuse it. The test therefore asks twice, the second time while it holds the other end open and has already written a byte.

The existing tests gain checks where the descriptor meets behaviour they already set up. In the current-folder test, `f16.CU` gives "f16" while the layer stands in `Data/aircraft`, and after the move to `..` the same name must be refused. Today those lines show only that `FileExists("f16.CU")` is true in the first folder. In the listing test, an entry such as `A.MP3` with size 5 must yield five bytes through its descriptor, while `folder.mp3` must be refused even though its name looks like a file.

The size limit belongs to `ReadWholeFile`. Reading `su27.cu` with a limit of 4 returns false, because the file has 5 bytes, yet a descriptor of the same file must still deliver "su27!". For the atomic write I open `default2.tem` before the replacement. The header says the new contents arrive by a rename, so the earlier descriptor must still read "terrain", while a fresh one reads "fresh contents". Comparing only the final contents, as the present line does, would also pass if the file were overwritten in place.

In the thread test, the reader threads today make one resolved call, with an absolute path. An absolute path cannot show whether a relative name is resolved against a whole folder value while another thread is changing it. I add a `which.txt` to each of the two folders, holding "root" in one and "data" in the other. A reader opening it by its bare name must get one of those two texts, whichever folder is current, and anything else sets `wrong`.

All of this stays in the test file, and the existing checks keep their expectations. The new includes are `fcntl.h` for the flags and `open`, `cerrno` for `errno`, and `chrono` and `future` for the bounded wait. I also extend the opening comment, since its list of what is tested would otherwise be incomplete. What still has to be confirmed by running the suite is that the implementation keeps every promise its header makes; if it does not, these tests are the right place to find out.

@@ -1,11 +1,14 @@
 /*
  * Checks the path layer against a real temporary folder tree: names given with backslashes, drive
  * prefixes and any letter case must reach the files as they are spelled on disk. Path resolution
- * is tested first, then the current folder, the file helpers, listings and whole-file reads and
- * writes that build on it. The layer's current folder is state shared by the whole process, so the
+ * is tested first, then the current folder, the file helpers, descriptors of regular files,
+ * listings and whole-file reads and writes that build on it. Nothing but a regular file may give a
+ * descriptor, and a FIFO must be refused without waiting for its other end, so that test watches
+ * the time. The layer's current folder is state shared by the whole process, so the
  * fixture saves it, moves it to the tree's root for each test and puts it back afterwards.
  * Relative paths in the tests depend on that starting point.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,8 +16,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "platform/sys/paths.h"
@@ -23,6 +29,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Holds the answer of one OpenRegularFile call and closes the descriptor at the end of the scope.
+class Descriptor {
+ public:
+  // errno is taken at once: later calls may change it, and it belongs to the thread that made the
+  // call, so another thread could not look it up afterwards.
+  explicit Descriptor(const std::string& path) {
+    errno = 0;
+    fd_ = plat::OpenRegularFile(path);
+    error_ = errno;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int fd() const { return fd_; }
+  // A refusal is -1 together with a reason in errno. Which reason is left open.
+  bool isRefused() const { return fd_ == -1 && error_ != 0; }
+  // Everything from the current position to the end. The last read must report the end and not an
+  // error, so a descriptor that was refused cannot pass for an empty file.
+  std::string ReadRest() const {
+    std::string out;
+    char buffer[64];
+    ssize_t n;
+    while ((n = read(fd_, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0);
+    return out;
+  }
+
+ private:
+  int fd_ = -1;
+  int error_ = 0;
+};
 
 // A private folder tree with mixed-case names; the current folder starts at its root.
 class PathsTest : public ::testing::Test {
@@ -66,6 +107,20 @@
     std::vector<std::string> out;
     for (const auto& e : entries) out.push_back(e.name);
     return out;
+  }
+
+  // Whether OpenRegularFile refuses a FIFO promptly. The call runs on a thread of its own, so that
+  // one which waits for the other end fails the test instead of hanging it. path is the name given
+  // to the layer, fifo the same FIFO as spelled on disk.
+  static bool RefusedWithoutWaiting(const std::string& path, const fs::path& fifo) {
+    auto refused = std::async(std::launch::async, [&] { return Descriptor(path).isRefused(); });
+    if (refused.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return refused.get();
+    // On Linux a FIFO opened for both directions never blocks, and it counts as the writer that the
+    // waiting call needs in order to return.
+    const int release = open(fifo.c_str(), O_RDWR);
+    refused.wait();
+    if (release >= 0) close(release);
+    return false;
   }
 
   systest::TempFolder temp_{"sky-paths"};
@@ -108,7 +163,10 @@
   EXPECT_EQ(plat::GetCurrentFolder(), (root_ / "Data" / "aircraft").string());
   EXPECT_EQ(fs::current_path().string(), processFolder);  // the process's folder is untouched
   EXPECT_TRUE(plat::FileExists("f16.CU"));
+  EXPECT_EQ(Descriptor("f16.CU").ReadRest(), "f16");
   ASSERT_TRUE(plat::SetCurrentFolder("..\\"));
+  // The same relative name no longer leads to the file once the current folder has moved.
+  EXPECT_TRUE(Descriptor("f16.CU").isRefused());
   EXPECT_EQ(plat::GetCurrentFolder(), (root_ / "Data").string());
 
   // Missing folders and files are refused and change nothing.
@@ -160,6 +218,72 @@
   EXPECT_TRUE(plat::RemoveFile("data\\README.txt"));
   EXPECT_FALSE(plat::RemoveFile("data\\README.txt"));
   EXPECT_FALSE(fs::exists(root_ / "Data" / "readme.txt"));
+  EXPECT_TRUE(Descriptor("data\\README.txt").isRefused());
+}
+
+// The contents tell which file was opened, so a wrong choice between Foo and foo would show.
+TEST_F(PathsTest, OpenRegularFileTakesProgramPaths) {
+  struct Case { std::string in; std::string contents; };
+  const Case cases[] = {
+      {"data\\tem\\default2.TEM", "terrain"},
+      {"DATA/Aircraft/su27.cu", "su27!"},
+      {"data\\/\\\\README.txt", ""},                      // doubled separators, an empty file
+      {"data\\MISSING\\..\\tem\\default2.tem", "terrain"},
+      {"twins\\FOO", "upper"},                            // no exact name: first in byte order
+      {"twins\\foo", "lower"},                            // an exact name wins
+      {"c:data\\aircraft\\F16.CU", "f16"},                // drive prefix ignored
+      {"C:" + Backslashed(Upper(root_.string())) + "\\DATA\\AIRCRAFT\\F16.CU", "f16"},
+      {std::string("data\\aircraft\\f16.cu\0.bak", 25), "f16"},  // a NUL ends the path
+  };
+  for (const Case& c : cases) EXPECT_EQ(Descriptor(c.in).ReadRest(), c.contents) << c.in;
+}
+
+TEST_F(PathsTest, OpenRegularFileGivesAReadOnlyDescriptor) {
+  const fs::path target = root_ / "Data" / "aircraft" / "F16.cu";
+  // Without write permission an open that asks for more than reading fails, except for root; the
+  // access mode is therefore checked as well.
+  fs::permissions(target, fs::perms::owner_read);
+  const Descriptor first("data\\aircraft\\f16.cu");
+  ASSERT_GE(first.fd(), 0);
+  const int status = fcntl(first.fd(), F_GETFL);
+  ASSERT_NE(status, -1);
+  EXPECT_EQ(status & O_ACCMODE, O_RDONLY);
+  // Close-on-exec keeps the file from leaking into programs that this one starts.
+  const int flags = fcntl(first.fd(), F_GETFD);
+  ASSERT_NE(flags, -1);
+  EXPECT_NE(flags & FD_CLOEXEC, 0);
+  EXPECT_EQ(write(first.fd(), "x", 1), -1);
+  EXPECT_EQ(Read(target), "f16");
+
+  // Each call opens the file anew, so reading one descriptor to its end does not move the other.
+  const Descriptor second("DATA\\AIRCRAFT\\F16.CU");
+  EXPECT_EQ(first.ReadRest(), "f16");
+  EXPECT_EQ(second.ReadRest(), "f16");
+}
+
+TEST_F(PathsTest, OpenRegularFileRefusesEverythingElse) {
+  // Folders, among them the current one as the empty path, then missing names, then a device.
+  for (const char* path : {"data", "DATA\\TEM\\", "", "..", "\\", "data\\none.txt",
+                           "data\\nowhere\\x.txt", "/dev/null"})
+    EXPECT_TRUE(Descriptor(path).isRefused()) << path;
+  // Asking for a missing file does not create it.
+  EXPECT_FALSE(fs::exists(root_ / "Data" / "none.txt"));
+  EXPECT_FALSE(fs::exists(root_ / "Data" / "nowhere"));
+}
+
+TEST_F(PathsTest, OpenRegularFileDoesNotWaitForAFifo) {
+  const fs::path fifo = root_ / "Data" / "Pipe";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Nobody has the other end open: a plain open for reading would wait here.
+  EXPECT_TRUE(RefusedWithoutWaiting("data\\PIPE", fifo));
+
+  // With a writer and a byte to read a plain open would succeed at once, so now only the kind of
+  // the file can be the reason to refuse it.
+  const int writer = open(fifo.c_str(), O_RDWR);
+  ASSERT_GE(writer, 0);
+  EXPECT_EQ(write(writer, "x", 1), 1);
+  EXPECT_TRUE(RefusedWithoutWaiting("data\\PIPE", fifo));
+  close(writer);
 }
 
 TEST_F(PathsTest, WildcardTable) {
@@ -202,6 +326,14 @@
     // Folders report size 0, as does the empty readme.txt; the other files hold the five bytes
     // "12345".
     EXPECT_EQ(e.size, e.isFolder || e.name == "readme.txt" ? 0u : 5u) << e.name;
+    // A listed file opens under its listed name and holds as many bytes as the entry says. A folder
+    // does not open, not even the one that is named like a file.
+    const Descriptor listed("data\\" + e.name);
+    if (e.isFolder) {
+      EXPECT_TRUE(listed.isRefused()) << e.name;
+    } else {
+      EXPECT_EQ(listed.ReadRest().size(), e.size) << e.name;
+    }
   }
 
   ASSERT_TRUE(plat::SetCurrentFolder("data\\aircraft"));
@@ -221,6 +353,9 @@
   std::vector<uint8_t> out = {9, 9};
   EXPECT_FALSE(plat::ReadWholeFile("data\\aircraft\\su27.cu", out, 4));  // 5 bytes
   EXPECT_EQ(out, (std::vector<uint8_t>{9, 9}));                        // untouched on failure
+  // The limit belongs to the whole-file read: the file just turned down still opens and gives all
+  // of its 5 bytes.
+  EXPECT_EQ(Descriptor("data\\aircraft\\su27.cu").ReadRest(), "su27!");
   EXPECT_FALSE(plat::ReadWholeFile("data\\none", out, 100));
   EXPECT_FALSE(plat::ReadWholeFile("data", out, 100));
   // The limit is inclusive: 5 bytes pass a limit of 5 and fail a limit of 4. In the same way an
@@ -233,8 +368,13 @@
 
 TEST_F(PathsTest, AtomicWriteReplacesWholeOrNothing) {
   const std::string text = "fresh contents";
+  // Opened before the write and read after it. The new contents arrive by a rename, so this
+  // descriptor keeps the old file; a write in place would change what it reads.
+  const Descriptor before("data\\tem\\default2.tem");
   ASSERT_TRUE(plat::WriteFileAtomically("data\\TEM\\DEFAULT2.TEM", text.data(), text.size()));
   EXPECT_EQ(Read(root_ / "Data" / "Tem" / "Default2.tem"), text);
+  EXPECT_EQ(before.ReadRest(), "terrain");
+  EXPECT_EQ(Descriptor("data\\tem\\default2.tem").ReadRest(), text);
   ASSERT_TRUE(plat::WriteFileAtomically("data\\tem\\new.tem", "", 0));
   EXPECT_TRUE(fs::exists(root_ / "Data" / "Tem" / "new.tem"));
 
@@ -278,6 +418,9 @@
 
 // Threads change and read the current folder while others resolve paths.
 TEST_F(PathsTest, CurrentFolderIsSafeAcrossThreads) {
+  // The same name in both folders, with contents that tell them apart.
+  Touch("which.txt", "root");
+  Touch("Data/which.txt", "data");
   std::atomic<bool> wrong{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -295,6 +438,9 @@
           // The path is absolute, so the answer must be the same whichever folder is current at
           // that moment.
           if (!plat::FileExists(root_.string() + "\\data\\README.txt")) wrong = true;
+          // This path is relative, so either file may be opened, but it has to be one of the two.
+          const std::string which = Descriptor("WHICH.txt").ReadRest();
+          if (which != "root" && which != "data") wrong = true;
         }
       }
     });
